The asset benchmark goes wrong as soon as a run does not reach its normal end. If setup fails after the comparison server has started, or the event loop ends before the page reports, the process aborts instead of exiting with its intended status, and the large test file stays in /tmp. A test file that could not be written in full, or a server that got no port, goes unnoticed, and a failed read in the comparison server can stall its request. These failures should end the run promptly with a message and a non-zero status, and leave no test folder behind.

The normal end of this program is the final message from the page. The handler then flushes stdout, stops the server, joins server_thread, removes the folder and calls std::exit(status). Every other way out of main skips that cleanup, and that is where the trouble starts.

The main cause is server_thread, a plain std::thread local to main. When main returns while that thread is still joinable, its destructor calls std::terminate. The branch for a window that cannot be created prints its message and returns 1, the return 1 after run_event_loop prints nothing, and neither of them stops or joins anything. The grant check just after the thread starts probably returns in the same way.

Take a window that fails to open, with 200 megabytes requested. At present stderr shows the "window:" message, main starts to return 1, and then the destructor of server_thread aborts the process, so a shell reports 134 instead of 1. Because root is only a path, the folder under /tmp stays as well, with 200 chunks of test data in it. Where /tmp is a memory file system, that data even occupies memory until somebody deletes it.

With the new code the same failure prints the same message and main returns 1. Its locals are destroyed in reverse order, so listener stops and joins the server first, and scratch removes the folder afterwards. The process exits with 1 and the folder is gone.

I could repeat the cleanup before each return, but the next early return would need the same statements again. Two small owning classes, ScratchFolder and ServerThread, tie the cleanup to scope. The existing return statements can then stay exactly as they are.

Destructors alone are not enough, because std::exit does not destroy the locals of main. The message handler therefore has to clean up explicitly, through listener.stop() and then scratch.remove(). I keep std::exit there, since ending the loop from inside the callback would depend on how the runtime handles that, which I would have to check first. Both methods tolerate a second call: stop() returns when the thread is no longer joinable, and remove() ignores its error code, as the handler does today.

Stopping early brings a race that the normal path hardly ever meets. As far as I know, httplib's stop() does nothing while the server is not yet running. A failure right after the thread starts could call stop() too soon, and the join would then wait on a server that keeps listening. That would replace an abort with a hang, which is no improvement.

ServerThread::stop() therefore waits until is_running() is true before it calls the server's stop(). Waiting on that condition alone would be unsafe too, because listen_after_bind() may return at once and the poll could miss the short time in which the server was running. The thread sets the atomic ended_ after listen_after_bind() returns, and the wait also finishes on that. The member order matters here: ended_ is declared before thread_, so it is initialised before the thread can write to it.

Starting the thread only just before the event loop would avoid most of this, but not all of it. The loop can still end before the page reports, and the thread would then need the same stop and join. I prefer to keep the start where it is and make stopping safe at any moment.

The test file has a separate gap, since nothing checks the result of out.write. Suppose the argument is 200 and /tmp has room for about 150 megabytes. One write fails, the stream goes bad, the remaining passes write nothing, and the program goes on to serve a short file as though it were complete. The failure would probably show up only later, as an error from the page that says nothing about the disk.

In the new code the loop ends as soon as out is bad, and out.close() comes before the check, so a failure while the last buffered bytes are written is caught too. For the example above, stderr gets a line that names the 200 MB and the path, and main returns 2, the same status as a failed mkdtemp. By then scratch already owns the folder, so the partial file is removed with it.

The port is not checked either. As I know the library, bind_to_any_port returns a negative value on failure, and that value would end up in the address given to the page. The new check prints a message and returns 2 before any thread exists. The last gap is in the content provider: when in->read yields nothing, it calls sink.write with zero bytes and passes on the result. The library then most likely asks again for the same offset, without end. With got at 0 the provider now returns false, which ends the request so that the page can report the failure. A normal read of 65536 bytes is still sent as before.

When the event loop ends before the page has reported, the program has so far had nothing to say about it. I add one line on stderr before the existing return 1, because a run without its results should explain itself. A complete run prints nothing new, and its cleanup keeps its order: the server is stopped and joined first, and the folder goes last.

A test should pin down the exit status and the state of /tmp together. Running without a usable display should give the program's own non-zero status and no signal, with no folder of this benchmark left over. A size larger than the free space should give 2 and the message about the test file, and a small complete run should still finish with 0. Stopping a ServerThread immediately after it is constructed, many times in a row, would cover the race between start and stop.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,62 @@
 })();
 )js";
 
+// The folder that holds the served file, removed when main returns. std::exit
+// does not destroy main's locals, so a path that ends the process that way
+// calls remove() itself.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(stdfs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const stdfs::path& path() const { return path_; }
+
+    // A second call finds the folder gone and does nothing.
+    void remove() {
+        std::error_code ignored;
+        stdfs::remove_all(path_, ignored);
+    }
+
+private:
+    stdfs::path path_;
+};
+
+// Runs a bound server on a thread of its own and ends both when main returns:
+// a std::thread destroyed while still joinable would abort the process. As
+// with ScratchFolder, a path that calls std::exit calls stop() first.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Returns once the server reads nothing any more; a second call does
+    // nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        // The library ignores a stop() that comes before the server runs, and
+        // the join would then never finish. ended_ covers a server that gave
+        // up listening by itself.
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so that it starts after ended_ is set up
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +146,27 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const stdfs::path root = folder_template;
+    // Declared before the server and its thread, so it is destroyed after them: the folder goes
+    // only once nothing reads from it.
+    ScratchFolder scratch(folder_template);
+    const stdfs::path& root = scratch.path();
     const std::string file = (root / "big.bin").string();
     {
-        // The enclosing block closes the stream, and so flushes it, before anything serves the
-        // file.
         std::string chunk(kStep, '\0');
         // 31 is odd, so the pattern runs through all 256 byte values before it repeats.
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
         std::ofstream out(file, std::ios::binary);
-        for (std::uint64_t i = 0; i < megabytes; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        for (std::uint64_t i = 0; out && i < megabytes; ++i) {
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        }
+        // Closing flushes the stream before anything serves the file, and the check after it also
+        // sees a failure to write the last buffered bytes.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench: cannot write the %llu MB test file %s\n",
+                         static_cast<unsigned long long>(megabytes), file.c_str());
+            return 2;
+        }
     }
 
     // The comparison server: the same file by offset, Range handled by the
@@ -117,7 +185,11 @@
                                      std::vector<char> buffer(std::min<std::size_t>(length, 65536));
                                      in->seekg(static_cast<std::streamoff>(offset));
                                      in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                                     return sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
+                                     // When nothing could be read, false ends the request. Sending
+                                     // no bytes would leave the offset where it is, and the library
+                                     // would ask for the same bytes again.
+                                     const auto got = static_cast<std::size_t>(in->gcount());
+                                     return got > 0 && sink.write(buffer.data(), got);
                                  });
     });
     // Answers the preflight that a webview may send because the ranged fetches carry a Range
@@ -129,7 +201,11 @@
     // Binding comes before the thread starts, since the page needs the port in its URL.
     // listen_after_bind() blocks until stop(), hence a thread of its own.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread server_thread([&] { server.listen_after_bind(); });
+    if (port < 0) {
+        std::fprintf(stderr, "bench: the comparison server got no port\n");
+        return 2;
+    }
+    ServerThread listener(server);
 
     zavik::core::FsAccessScope scope;
     if (!zavik::core::grant_directory(scope, root, true)) {
@@ -216,12 +292,11 @@
                             rss_before, rss_loaded, static_cast<unsigned long long>(megabytes), peak_rss_kib());
             }
             std::fflush(stdout);
-            // stop() makes listen_after_bind() return, which lets the join finish; the folder is
-            // removed only once the server no longer reads from it.
-            server.stop();
-            server_thread.join();
-            std::error_code ignored;
-            stdfs::remove_all(root, ignored);
+            // std::exit leaves main's locals undestroyed, so both are cleaned up here, in the order
+            // their destructors would take: the folder is removed only once the server no longer
+            // reads from it.
+            listener.stop();
+            scratch.remove();
             // Ends the process from inside the callback. The return after the event loop is
             // reached only when the loop ends before the page has reported.
             std::exit(status);
@@ -234,5 +309,7 @@
         return 1;
     }
     rt::run_event_loop(std::move(runtime), {});
+    // A complete run ends the process in the message handler, so this one has no full results.
+    std::fprintf(stderr, "bench: the event loop ended before the page had reported\n");
     return 1;
 }
